The stream route `GET /api/v1/stream/{id}` gives a client no file name, so a browser that saves a track has only the id in the address to name it by. The parts of one CUE image cannot be told apart once saved. Let a client add `download=1` to have the answer offered as an attachment. A CUE part should be named by its track number and title, a decoded file by its own name plus `.wav`, and any other file, or an image asked for whole, by its own name. Refusals must not be offered as attachments, and requests without `download=1` must be answered as today.

The handler finds the track, computes its pin and then picks one of three ways to serve it: `streamCuePart` for a CUE part, `streamDecoded` for an audio file that needs decoding, and `serveMediaFile` for the rest. It passes `w` straight through and says nothing about a file name. A browser told to save the answer has only the last path segment to go by, which is the numeric id. The handler already holds the `Track`, so the title and the number that would make a good name are there and go unused.

The need is greatest for CUE parts. Several tracks share one image, so even a name taken from `t.FilePath()` would be the same for each of them. A part therefore needs a name from its own row: the track number padded to two digits, a dash, then the title. When the title is empty I fall back to the image's base name and still put the number in front, so untitled parts of one disc stay distinct as long as they are numbered.

The other names follow what the client receives. An audio file for which `needsDecoding(t.path)` holds goes out as WAV, so its name is the base name plus `.wav`. A CUE part requested with `whole=1` is the image itself, so it keeps the image's base name with no suffix. Video files and the remaining audio formats keep their base name. `DownloadName` tests the same conditions as the handler, so the suffix and the bytes agree.

The simplest approach would be to set `Content-Disposition` on `w.Header()` in the handler before calling the serving function. The trouble is failure: `serveMediaFile` answers 404 for a missing file, and the WAV paths answer 415 for what cannot be decoded. Those answers would carry the header too, and a browser could save a JSON error under the name of a song. Deleting the header at each refusal would work for the functions defined here, but not for `serveMediaFile`, which answers its own 404.

So I decide at the moment the status is known. `AttachmentWriter` wraps the real writer, in the way `FlushingWriter` already does in the HTTP layer, and sets the header in `WriteHeader` only for 200 and 206. Any other status, such as 304, 404, 415 or 416, passes through untouched. The `ResponseWriter` contract says that `Write` sends 200 first when no status was sent, so the wrapper's `Write` and `SendFile` go through its own `WriteHeader(200)` in that case. `SendFile` has to be forwarded explicitly, because the base version does not use the socket writer's zero-copy send.

For the header value I use only the extended form, `filename*=UTF-8''` followed by percent-escaped bytes. Titles and paths here are often not ASCII, and a plain quoted `filename` has no dependable encoding for them. `http::EscapePath` is close, but it keeps `/` and is meant for path segments, which may hold characters such as an apostrophe that this form does not allow. A short loop in `Attachment` that keeps letters, digits and `-._~` and escapes every other byte is stricter, and it also takes care of quotes, semicolons and control characters.

Take a CUE part with `trackNumber` 3 and title `Lune/Soleil`. Today a request with `download=1` gets the same answer as one without it, because the handler does not look at that key. With the new code `DownloadName` gives `03 - Lune_Soleil.wav`, the slash replaced because a file name cannot hold one. The header reads `attachment; filename*=UTF-8''03%20-%20Lune_Soleil.wav`. With `whole=1` added and an image at `/music/disc.flac`, the name is `disc.flac`.

Take next an audio file at `/music/Été.wv`, assuming that a decoder claims that extension. The name becomes `Été.wv.wav`, sent as `%C3%89t%C3%A9.wv.wav`. I keep the source extension rather than replace it, so that `Été.wv` and a neighbouring `Été.ape` do not end up with the same name. If the file has gone from the disk, the 415 goes out without `Content-Disposition`.

Existing clients are not affected. Without `download=1` the optional wrapper stays empty, and `out` refers to the very `w` that the handler received. The signatures of `streamDecoded` and `streamCuePart` do not change, so the tests that call `streamDecoded` directly behave as before. `hires` and byte ranges still work together with `download=1`, since the request is passed on unmodified, and a resumed download that gets 206 carries the same name.

A test should go through the registered route rather than through `WavStreams`, since the name is chosen in the handler. It should pin the exact header for a numbered and titled part, for the same part with `whole=1`, for a decoded file and for a plain file with a non-ASCII name. It should also check that a range request answered 206 has the header, that a missing file's 404 lacks it, and that a request without `download=1` lacks it too.

@@ -1,9 +1,16 @@
 // The stream route: a track's file as it is, with ranges, or the WAV stream
-// the server makes of it.
+// the server makes of it; with "download=1", as an attachment with a name.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/path.h"
 #include "core/http/content.h"
+#include "core/http/http.h"
 #include "core/http/mux.h"
 #include "core/msg/error.h"
 #include "features/library/library.h"
@@ -17,12 +24,75 @@
 // The status of every refusal of a WAV stream before its first byte.
 constexpr int kUnsupportedMedia = 415;
 
+// The Content-Disposition that saves an answer as `name`, in the extended
+// form (RFC 8187), which carries any UTF-8 name.
+std::string Attachment(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto b = static_cast<uint8_t>(c);
+    value += '%';
+    value += kHex[b >> 4];
+    value += kHex[b & 15];
+  }
+  return value;
+}
+
+// Passes everything on to another writer and adds the Content-Disposition
+// once the status is known: a refusal is not a file to save.
+class AttachmentWriter final : public http::ResponseWriter {
+ public:
+  AttachmentWriter(http::ResponseWriter& w, std::string value) : w_(w), value_(std::move(value)) {}
+  http::Headers& Header() override { return w_.Header(); }
+  void WriteHeader(int status) override {
+    if (!sent_ && (status == 200 || status == 206)) Header().Set("Content-Disposition", value_);
+    sent_ = true;
+    w_.WriteHeader(status);
+  }
+  Status Write(std::span<const uint8_t> data) override {
+    if (!sent_) WriteHeader(200);
+    return w_.Write(data);
+  }
+  Status Flush() override { return w_.Flush(); }
+  Status SendFile(int fd, int64_t offset, int64_t length) override {
+    if (!sent_) WriteHeader(200);
+    return w_.SendFile(fd, offset, length);
+  }
+
+ private:
+  http::ResponseWriter& w_;
+  std::string value_;
+  bool sent_ = false;
+};
+
 // start × rate ÷ 75, truncated; a product that does not fit in 64 bits
 // (no real sheet comes near) is taken as the largest value.
 int64_t SourceFrame(int64_t cdFrame, int64_t rate) {
   int64_t p = 0;
   if (__builtin_mul_overflow(cdFrame, rate, &p)) return cdFrame < 0 ? INT64_MIN : INT64_MAX;
   return p / kCDFramesPerSecond;
+}
+
+// The name a track is saved under: its file's, with ".wav" when the server
+// decodes it; "03 - Title.wav" for a CUE part, unless its image goes whole.
+std::string DownloadName(const Track& t, bool whole) {
+  std::string name = PathBase(t.FilePath());
+  if (!t.IsCuePart()) {
+    return t.mediaType == "audio" && needsDecoding(t.path) ? name + ".wav" : name;
+  }
+  if (whole) return name;
+  if (!t.title.empty()) name = t.title;
+  if (t.trackNumber > 0) {
+    name = (t.trackNumber < 10 ? "0" : "") + std::to_string(t.trackNumber) + " - " + name;
+  }
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".wav";
 }
 
 // Serves the header and the body, with no modification time: the stream is
@@ -110,12 +180,17 @@
              // A file reached through a link that leaves the library is
              // served only while it is the one the scan read.
              const PinnedFile pin = filePin(**served);
-             if (t.IsCuePart()) return streams.streamCuePart(w, r, t, pin);
+             std::optional<AttachmentWriter> saved;
+             if (r.QueryValue("download") == "1") {
+               saved.emplace(w, Attachment(DownloadName(t, r.QueryValue("whole") == "1")));
+             }
+             http::ResponseWriter& out = saved ? *saved : w;
+             if (t.IsCuePart()) return streams.streamCuePart(out, r, t, pin);
              if (t.mediaType == "audio" && needsDecoding(t.path)) {
-               return streams.streamDecoded(w, r, t.path, -1, -1, pin);
+               return streams.streamDecoded(out, r, t.path, -1, -1, pin);
              }
              // Video files and the other audio formats go out as they are, with ranges.
-             serveMediaFile(w, r, t.path, pin);
+             serveMediaFile(out, r, t.path, pin);
            });
 }
 
